The tutorial tests start each lesson in a fresh scene, so nothing checks a whole run of lessons taken in order in one scene, as a player meets them. A lesson that blocks the next one, or keeps holding clicks back after it closes, would pass unnoticed. Please cover the hall, the lamp room, the sofa room and the guided sofa scene this way, with hints on and off. Also check that the hall never repeats its first offer while its lessons run, and that a closed diary lesson stays away. A failing check must still restore the game's difficulty box.

The lessons in this suite depend on each other in play. One is brought up, it holds some clicks back, its closing action ends it, and then the next one has to come up in the same scene object. The present checks around the places I touch work on one lesson at a time. The loop over rows in the test with hints off makes a new scene for each row, and the diary loop makes a new CLevel_4 for each step.

That leaves a class of mistakes untested. A scene could close its lesson, report an empty waiting(), and still refuse the click it held back before. It could also fail to bring up a second lesson because something of the first one stays behind. Neither shows in a scene that is thrown away after one lesson, so I want each scene's lessons taken one after another.

I describe this as data. A lesson has its starting action, the name of its hint, the clicks it holds back, the clicks it lets through while it keeps waiting, and the action that closes it. A course is the list of lessons for one scene together with the MakeFn that builds it. One helper takes a lesson and a loop in the test takes a whole course, so the order of events is written once and the scenes differ only in their names.

I considered adding more steps to the single-lesson rows instead. That fits poorly, because such a row ends in one action with one result, while a course needs an expectation after every action. I also considered one handwritten test per scene, but the four would repeat the same loop and would soon check slightly different things.

Take the hall as an example. With HintPosilka waiting, a query of mc_find_B1Noj with mode 1 must give 1, and the run with mode 0 must give 0 and leave HintPosilka waiting. Then mc_TR_B1R4 gives 1 and the lesson still waits. After that mc_region_B1R4 gives 1 and waiting() becomes empty. Now the same mc_find_B1Noj must give 1, and a_HintFindNoj must bring up HintFindNoj in that same scene. The last two expectations are the new ones.

The clicks are tried in two rounds. A gate that refuses the first click but lets the second one through would otherwise look correct, and a player does click twice. The helper stops at once when the expected lesson does not come up, because every later expectation in that course would then fail for the same reason and hide the cause.

The pencil in the guided sofa scene needs one special case. HintKontk has no starting action of its own in the course, because del_sfind_H5Karandash closes HintKarandash and leads straight on to it. I mark this with a null start. The helper then expects HintKontk right after the closer instead of an empty name, and it does not try the held-back clicks as freed ones, since another lesson already waits. HintRed stays out of the course, because the single-lesson tables name no action that closes it.

I do not check the shown windows for every course. Where the pencil's lessons are placed is probably decided differently from the others, so I limit the window order to the hall, where the three expected names are HintPosilka, HintFindNoj and HintHint. For the other courses waiting() is enough, because it answers whether the lesson holds the scene.

With tutorial hints off, the same courses are useful a second time. Every lesson is started in turn in one scene, nothing may wait, and the clicks that would be held back or let through must all give 1. The existing final check that menu.shown is empty then covers these scenes too, because the fixture's menu collects the windows of all of them.

The hall's timer deserves a check while lessons are really running. The present test finds the first offer of a_test_HintPosilka at frame 181 and counts one offer in 600 frames, but no lesson is up during those frames. The new test runs 181 frames, expects one offer, and then gives each of the three lessons 600 frames while it waits and 600 after it closes. That makes 3781 frames in all, and the offer count must still be 1. The header says that the timer is parked once the first lesson has been offered, so this is the promised behaviour.

That test needs the counting difficulty box in place, because the hall probably looks at the box as its timer runs. The two present tests save gSelectDifficultyMenu by hand and write it back on their last line, and one of them says in a comment that this works only with non-fatal checks. I want a fatal check in the new test, since walking the lessons makes no sense if the first offer never came. A small scope object that restores the pointer in its destructor removes that restriction, and using it in all three tests leaves one way of doing it. It is declared after the box, so it is destroyed first and the global never points at a dead object.

The test with the box standing up ends 60 frames after the box is hidden. A hall that offers its lesson again later, or asks for the difficulty a second time because it is still unchosen, would pass it. I add 600 more frames and expect both counts to stay at 1. This costs little and completes the statement that the held-back lesson is offered once.

For the diary, the present loop checks only the number of windows and the flag. With mHintDnevnikShown at 0 there is one window, and with it at 1 there is none, but nothing says whether the scene is held. Under the new lines the first case must have HintDnevnik waiting and refuse mc_morph_B4 with 0, while the second must have nothing waiting and let the click through with 1. A scene that suppressed the window but still entered the waiting state would lock the player out, and this catches it. A further test starts the lesson three times in one scene, closes it each time, and expects exactly one window.

All expected values come from what the single-lesson checks and the scene headers already establish, so the program itself needs no change. The risk is mainly in the assumption that a scene with no lesson waiting lets an ordinary click through. The headers describe the gate as acting only while a hint waits, and the test with hints off already expects 1 for three such clicks in every scene. The opening comment gains a mention of lessons following each other. I leave its words about the candle's flame and the talking character's blinks alone, because this work concerns the lessons only.

@@ -1,7 +1,8 @@
 // The tutorial scenes and the hidden-object and dialog scenes through their
 // action hook and their per-frame step, with fixed frame times and a seeded
-// random source: what a waiting lesson lets through, what closes it, the
-// hall's start timer, the diary's lesson once per player, the guided sofa
+// random source: what a waiting lesson lets through, what closes it, how the
+// lessons of a scene follow each other in one visit, the hall's start timer,
+// the diary's lesson once per player, the guided sofa
 // scene's chain, the candle's flame and the talking character's blinks.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
   bool staysUp = false;  // Open shows the box until the test hides it
 };
 
+// Puts a box in the place of the game's for as long as it lives, so a test may stop at any check
+// and the game's own box is still put back. Declare it after the box it installs.
+class CDifficultyInPlace {
+ public:
+  explicit CDifficultyInPlace(CSelectDifficultyMenu& box) : mSaved(gSelectDifficultyMenu) {
+    gSelectDifficultyMenu = &box;
+  }
+  ~CDifficultyInPlace() { gSelectDifficultyMenu = mSaved; }
+  CDifficultyInPlace(const CDifficultyInPlace&) = delete;
+  CDifficultyInPlace& operator=(const CDifficultyInPlace&) = delete;
+
+ private:
+  CSelectDifficultyMenu* mSaved;
+};
+
 // A scene of one of the classes with its hint window, started.
 struct SScene {
   // SScene owns the scene; asked and waiting reach into it through raw pointers, so they are valid
@@ -123,6 +139,83 @@
 };
 
 using MakeFn = SScene (*)(CShownHints&);
+
+// One lesson as a player goes through it.
+struct SLesson {
+  const wchar_t* start;  // the script's action; null when the closer of the lesson before brings it up
+  const wchar_t* hint;
+  std::vector<const wchar_t*> heldBack;    // refused while it waits
+  std::vector<const wchar_t*> letThrough;  // go through and leave it waiting
+  const wchar_t* closer;
+};
+
+// The lessons of one scene in the order they are taken.
+struct SCourse {
+  const char* scene;
+  MakeFn make;
+  std::vector<SLesson> lessons;
+};
+
+// The hall's course comes first. HintRed is in none: the tables of single lessons name no action
+// that closes it.
+const std::vector<SCourse>& Courses() {
+  static const std::vector<SCourse> courses = {
+      {"the hall",
+       &Make<CLevel_1>,
+       {{L"a_HintPosilka",
+         L"HintPosilka",
+         {L"mc_find_B1Noj", L"mc_portal_Back_2", L"mm_complex", L"mc_empty"},
+         {L"mc_TR_B1R4", L"mm_simple", L"mc_simple"},
+         L"mc_region_B1R4"},
+        {L"a_HintFindNoj", L"HintFindNoj", {L"mc_region_B1R4"}, {}, L"del_find_B1Noj"},
+        {L"a_HintHint", L"HintHint", {L"mc_region_B1R4", L"del_find_B1Noj"}, {}, L"a_end_HintHint"}}},
+      {"the lamp room",
+       &Make<CLevel_4>,
+       {{L"a_HintMorph", L"HintMorph", {L"mc_region_B1R4"}, {L"mc_TMO_B4"}, L"del_morph_B4"},
+        {L"a_HintDnevnik", L"HintDnevnik", {L"mc_morph_B4"}, {}, L"a_end_HintDnevnik"}}},
+      {"the sofa room",
+       &Make<CLevel_5>,
+       {{L"a_HintHog", L"HintHog", {L"mc_click_Cupboard"}, {L"mc_TH_divan"}, L"mc_hog_divan"}}},
+      {"the guided sofa scene",
+       &Make<CBack_5_Hog>,
+       {{L"a_HintHogSpisok", L"HintHogSpisok", {L"mc_sfind_H5Karandash"}, {L"mc_THK_Kniga_01"}, L"del_THK_Kniga_01"},
+        {L"a_HintKarandash",
+         L"HintKarandash",
+         {L"mc_spush_H5Karandash"},
+         {L"mc_sfind_H5Karandash"},
+         L"del_sfind_H5Karandash"},
+        {nullptr, L"HintKontk", {L"mc_sfind_H5Karandash"}, {}, L"del_spush_H5Karandash"},
+        {L"a_HintHintHOG", L"HintHintHOG", {L"del_THK_Kniga_01"}, {}, L"a_end_HintHintHOG"}}},
+  };
+  return courses;
+}
+
+// Brings the lesson up, tries its clicks and closes it. next is the lesson its closer leads on to,
+// "" for none; with none, the clicks it held back must go through again.
+void TakeLesson(SScene& s, const SLesson& lesson, const std::wstring& next) {
+  SCOPED_TRACE(Platform::WideToUtf8(lesson.hint));
+  if (lesson.start) s.scene->OnAction(lesson.start, 0);
+  // Without the lesson every check below would fail for the same reason.
+  ASSERT_EQ(s.waiting(), lesson.hint);
+  // Two rounds: a refused click must be refused the next time as well.
+  for (int round = 0; round < 2; ++round) {
+    for (const wchar_t* click : lesson.heldBack) {
+      EXPECT_EQ(s.scene->OnAction(click, 1), 1) << Platform::WideToUtf8(click);
+      EXPECT_EQ(s.scene->OnAction(click, 0), 0) << Platform::WideToUtf8(click);
+      EXPECT_EQ(s.waiting(), lesson.hint) << Platform::WideToUtf8(click);
+    }
+    for (const wchar_t* click : lesson.letThrough) {
+      EXPECT_EQ(s.scene->OnAction(click, 0), 1) << Platform::WideToUtf8(click);
+      EXPECT_EQ(s.waiting(), lesson.hint) << Platform::WideToUtf8(click);
+    }
+  }
+  EXPECT_EQ(s.scene->OnAction(lesson.closer, 0), 1);
+  EXPECT_EQ(s.waiting(), next);
+  if (!next.empty()) return;
+  for (const wchar_t* click : lesson.heldBack)
+    EXPECT_EQ(s.scene->OnAction(click, 0), 1) << Platform::WideToUtf8(click) << " after the lesson closed";
+  EXPECT_EQ(s.waiting(), L"");
+}
 
 }  // namespace
 
@@ -191,6 +284,21 @@
   }
 }
 
+// One scene object takes all its lessons: nothing of a closed lesson may hold a click back or keep
+// the next lesson from coming up.
+TEST_F(TutorialScenes, TheLessonsOfASceneFollowEachOtherInOneVisit) {
+  for (const SCourse& course : Courses()) {
+    SCOPED_TRACE(course.scene);
+    SScene s = course.make(menu);
+    EXPECT_EQ(s.waiting(), L"") << "before the first lesson";
+    for (size_t i = 0; i < course.lessons.size(); ++i) {
+      const bool leadsOn = i + 1 < course.lessons.size() && !course.lessons[i + 1].start;
+      const std::wstring next = leadsOn ? course.lessons[i + 1].hint : L"";
+      ASSERT_NO_FATAL_FAILURE(TakeLesson(s, course.lessons[i], next));
+    }
+  }
+}
+
 TEST_F(TutorialScenes, EachLessonIsShownAtItsPlaceWithItsArrow) {
   struct Row {
     MakeFn make;
@@ -245,16 +353,29 @@
     for (const wchar_t* other : {L"mc_portal_Back_2", L"mc_find_B1Noj", L"mc_click_Cupboard"})
       EXPECT_EQ(s.scene->OnAction(other, 0), 1) << Platform::WideToUtf8(other);
   }
-  // Checked once after all rows, since menu collects shows from every scene.
+  // The same with the lessons of a scene started in turn in one visit: the clicks they would hold
+  // back go through like the ones they would let through.
+  for (const SCourse& course : Courses()) {
+    SCOPED_TRACE(course.scene);
+    SScene s = course.make(menu);
+    for (const SLesson& lesson : course.lessons) {
+      SCOPED_TRACE(Platform::WideToUtf8(lesson.hint));
+      if (lesson.start) s.scene->OnAction(lesson.start, 0);
+      EXPECT_EQ(s.waiting(), L"");
+      for (const wchar_t* click : lesson.heldBack)
+        EXPECT_EQ(s.scene->OnAction(click, 0), 1) << Platform::WideToUtf8(click);
+      for (const wchar_t* click : lesson.letThrough)
+        EXPECT_EQ(s.scene->OnAction(click, 0), 1) << Platform::WideToUtf8(click);
+    }
+  }
+  // Checked once after all rows and courses, since menu collects shows from every scene.
   EXPECT_TRUE(menu.shown.empty());
 }
 
 TEST_F(TutorialScenes, TheHallOffersItsFirstLessonOnceThreeSecondsInAndAsksForTheDifficultyOnlyIfUnchosen) {
   CAskedDifficulty difficulty;
-  // The global box is swapped for the counting one and put back at the end; only non-fatal checks
-  // are used, so the restore always runs.
-  CSelectDifficultyMenu* saved = gSelectDifficultyMenu;
-  gSelectDifficultyMenu = &difficulty;
+  // The counting box stands in for the game's until the test ends, however it ends.
+  const CDifficultyInPlace inPlace(difficulty);
   for (uint32_t chosen : {0u, 1u, 2u}) {
     SCOPED_TRACE(chosen);
     gCurrentPlayer.mDifficulty = chosen;
@@ -282,7 +403,34 @@
     // Two visits give two openings when no difficulty is chosen (0) and none otherwise.
     EXPECT_EQ(difficulty.opened, chosen == 0 ? 2 : 0) << "once a visit, only while unchosen";
   }
-  gSelectDifficultyMenu = saved;
+}
+
+// The hall's timer runs on under its lessons: it must neither offer the first one again nor take a
+// waiting one away.
+TEST_F(TutorialScenes, TheHallsTimerLeavesItsLessonsAloneOnceTheFirstIsOffered) {
+  CAskedDifficulty difficulty;
+  const CDifficultyInPlace inPlace(difficulty);
+  SScene hall = Make<CLevel_1>(menu);
+  hall.asked->clear();
+  Frames(*hall.scene, 181);  // the first frame past three seconds
+  ASSERT_EQ(std::count(hall.asked->begin(), hall.asked->end(), L"a_test_HintPosilka"), 1);
+  for (const SLesson& lesson : Courses().front().lessons) {
+    SCOPED_TRACE(Platform::WideToUtf8(lesson.hint));
+    // Ten seconds with the lesson waiting, then ten more after it has closed.
+    hall.scene->OnAction(lesson.start, 0);
+    Frames(*hall.scene, 600);
+    EXPECT_EQ(hall.waiting(), lesson.hint);
+    hall.scene->OnAction(lesson.closer, 0);
+    Frames(*hall.scene, 600);
+    EXPECT_EQ(hall.waiting(), L"");
+  }
+  EXPECT_EQ(std::count(hall.asked->begin(), hall.asked->end(), L"a_test_HintPosilka"), 1)
+      << "offered again during the lessons";
+  EXPECT_EQ(difficulty.opened, 0) << "the difficulty is already chosen";
+  // Each lesson opened its window once, in the order they were taken.
+  std::vector<std::wstring> windows;
+  for (const CShownHints::SShown& shown : menu.shown) windows.push_back(shown.name);
+  EXPECT_EQ(windows, (std::vector<std::wstring>{L"HintPosilka", L"HintFindNoj", L"HintHint"}));
 }
 
 // A lesson under the difficulty box would be drawn beneath it, unread: the
@@ -291,8 +439,7 @@
   CAskedDifficulty difficulty;
   // The box stays visible from its first opening until the test hides it.
   difficulty.staysUp = true;
-  CSelectDifficultyMenu* saved = gSelectDifficultyMenu;
-  gSelectDifficultyMenu = &difficulty;
+  const CDifficultyInPlace inPlace(difficulty);
   gCurrentPlayer.mDifficulty = 0;
   CBuilt<CLevel_1> hall;
   hall.OnAction(L"a_back_start", 0);
@@ -306,7 +453,11 @@
   for (int frame = 1; frame <= 60; ++frame) hall.UpdateLevel(1.0f / 60.0f, nullptr);
   EXPECT_EQ(std::count(hall.asked.begin(), hall.asked.end(), L"a_test_HintPosilka"), 1)
       << "offered once the box has gone";
-  gSelectDifficultyMenu = saved;
+  // Ten more seconds, the difficulty still unchosen: neither the lesson nor the box comes again.
+  for (int frame = 1; frame <= 600; ++frame) hall.UpdateLevel(1.0f / 60.0f, nullptr);
+  EXPECT_EQ(std::count(hall.asked.begin(), hall.asked.end(), L"a_test_HintPosilka"), 1)
+      << "offered a second time";
+  EXPECT_EQ(difficulty.opened, 1);
 }
 
 TEST_F(TutorialScenes, TheDiaryLessonComesOncePerPlayer) {
@@ -324,5 +475,22 @@
     s.scene->OnAction(L"a_HintDnevnik", 0);
     EXPECT_EQ(static_cast<int>(menu.shown.size()), step.shows);
     EXPECT_EQ(gCurrentPlayer.mHintDnevnikShown, 1u);
-  }
-}
+    // Only a lesson that came up waits and holds the morph's click back.
+    EXPECT_EQ(s.waiting(), step.shows ? L"HintDnevnik" : L"");
+    EXPECT_EQ(s.scene->OnAction(L"mc_morph_B4", 0), step.shows ? 0 : 1);
+  }
+}
+
+// The script may ask for the diary's lesson again in the scene that has just shown it.
+TEST_F(TutorialScenes, TheDiaryLessonStaysAwayOnceClosedInTheSameVisit) {
+  SScene s = Make<CLevel_4>(menu);
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    s.scene->OnAction(L"a_HintDnevnik", 0);
+    EXPECT_EQ(s.waiting(), request == 0 ? L"HintDnevnik" : L"");
+    s.scene->OnAction(L"a_end_HintDnevnik", 0);
+    EXPECT_EQ(s.waiting(), L"");
+    EXPECT_EQ(s.scene->OnAction(L"mc_morph_B4", 0), 1);
+  }
+  EXPECT_EQ(menu.shown.size(), 1u);
+}
